When an engine copy fails, the cause we log is sometimes misleading. A source we may not read is reported as "not writable", and a source behind a closed directory is reported as missing. A missing target folder gives the same "no such file" as a missing engine. Copying a file onto itself finds no cause, or blames a busy file. Please make the cause say which side of the copy is at fault in these cases, and also when permission to create the target is refused. Texts for a missing source and an existing but unwritable target should stay as they are.

The cause text is usually all an operator has, because the copy itself reports nothing but a status. At the moment cause_of receives only an error number, so it cannot know whether that number came from reading the source, opening an existing target or creating a new one. Any refusal becomes "file in use or not writable (permission denied)". That sentence is right for an existing target, but it is wrong for a source that only needs to be read.

Take a source that exists with no read permission for the server's user. The "rb" open fails with EACCES, and today the answer is "file in use or not writable (permission denied)", which sends the operator to the target. With the new lines the same EACCES carries copy_part::source and gives "source in use or not readable (permission denied)". I keep "in use" in that text because some systems refuse a file held by a running program in this way, and that can apply to a source as well.

There is a second problem before that open. fs::exists with an error code returns false both when the file is absent and when its status cannot be read, for example because a directory on the path may not be searched. Both cases currently become "no such file". I read the status once and treat only file_type::not_found as missing. If the status is unknown, I skip the regular-file test as well, since calling such a source "not a file" would be just as false. The open then supplies the actual error number.

On the target side, a missing folder is the confusing case. With a readable source and the target "/srv/none/copy.exe", where "/srv/none" does not exist, the "ab" open fails with ENOENT and the answer is "no such file", exactly what a missing engine gives. The new check returns "the target's folder does not exist". It also compares against file_type::not_found, so a folder whose status is refused still reaches the open and is reported as a permission problem. A target without a directory part uses ".", as the free-space query already does, so I compute folder once and use it for both.

The last case is a source and target that are the same file, through equal names or through a link. If that file is idle, both opens succeed and there is nothing left to write, so the result is "cause not found", which suggests a passing problem. If the file is running, the "r+b" open can fail as busy, although waiting for the program to end would not help. fs::equivalent answers this directly, and it has to run before the "r+b" open so that the busy error does not hide it. It compares the files themselves, which a comparison of the two strings would not do. The client login passes one directory and two names, so equal names are enough to get there.

I considered putting a "source:" or "target:" prefix on every answer. That would be a smaller change, but it would alter texts that the existing tests compare exactly, such as "no such file" and "file in use (busy)". Passing the part into cause_of and letting it matter only for refusals leaves those strings alone. The refusal texts go into a small function of their own, refusal_of, which keeps a nested switch out of cause_of.

A new target needs its own part as well. When the target does not exist, a refusal of the "ab" open cannot mean that the target is in use; the obstacle is probably the folder's permissions. The answer becomes "cannot create the target in its folder (permission denied)". That wording also holds when the folder may not be searched and an existing target therefore looks absent. Other error numbers from this open, such as one for a read-only file system, still go through cause_of and do not depend on the part.

The function is asked after the copy has failed, so a few extra status calls cost nothing that matters. The files can still change between two checks. For example, a target that disappears just before the "r+b" open still yields "no such file", which is accurate at that moment. Errors from the new status calls are ignored on purpose, because the opens that follow remain the authority on what the system refuses.

Tests should pin down the missing target folder and the same-file case, the latter both with equal paths and with a symbolic link to the source. The permission cases need a source without read permission, a source inside a directory without search permission, and a target in a folder without write permission. Those three have to be skipped when the tests run as root, because root is normally not refused. The existing expectations for a missing source, a directory as source, a busy target and a copy with nothing wrong should hold unchanged.

@@ -20,7 +20,26 @@
     return file ? 0 : (errno != 0 ? errno : EIO);
 }
 
-std::string cause_of(int error) {
+// The part of the copy that an error number comes from: reading the source,
+// writing over an existing target, or creating a new one.
+enum class copy_part { source, target, new_target };
+
+// The text for a refused access. A file that a running program holds is
+// refused this way on some systems, so the texts for existing files name
+// that too.
+std::string refusal_of(copy_part part) {
+    switch (part) {
+        case copy_part::source:
+            return "source in use or not readable (permission denied)";
+        case copy_part::target:
+            return "file in use or not writable (permission denied)";
+        case copy_part::new_target:
+            return "cannot create the target in its folder (permission denied)";
+    }
+    return "permission denied";
+}
+
+std::string cause_of(int error, copy_part part) {
     switch (static_cast<std::errc>(error)) {
         case std::errc::no_such_file_or_directory:
             return "no such file";
@@ -30,9 +49,7 @@
             return "file in use (busy)";
         case std::errc::permission_denied:
         case std::errc::operation_not_permitted:
-            // A file that a running program holds is refused this way on
-            // some systems.
-            return "file in use or not writable (permission denied)";
+            return refusal_of(part);
         default:
             return std::generic_category().message(error);
     }
@@ -42,35 +59,45 @@
 
 std::string orvane_copy_failure_cause(const std::string& source, const std::string& target) {
     std::error_code ignored;
-    if (!fs::exists(source, ignored)) {
-        return cause_of(ENOENT);
+    const fs::file_status source_status = fs::status(source, ignored);
+    if (source_status.type() == fs::file_type::not_found) {
+        return cause_of(ENOENT, copy_part::source);
     }
-    if (!fs::is_regular_file(source, ignored)) {
+    // When the status cannot be read, the open below tells why.
+    if (fs::status_known(source_status) && !fs::is_regular_file(source_status)) {
         return "the source is not a file";
     }
     if (int error = open_error(source, "rb")) {
-        return cause_of(error);
+        return cause_of(error, copy_part::source);
     }
     const bool target_exists = fs::exists(target, ignored);
+    const fs::path parent = fs::path(target).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (!target_exists && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        return "the target's folder does not exist";
+    }
     if (target_exists) {
+        // Asked before the open: a running file would only be called busy.
+        if (fs::equivalent(source, target, ignored)) {
+            return "the source and the target are the same file";
+        }
         // "r+b" opens for writing without changing the file.
         if (int error = open_error(target, "r+b")) {
-            return cause_of(error);
+            return cause_of(error, copy_part::target);
         }
     }
     // What the copy still has to write must fit in what the device has free.
     std::error_code failed;
     const std::uintmax_t size = fs::file_size(source, failed);
     const std::uintmax_t written = target_exists ? fs::file_size(target, ignored) : 0;
-    const fs::path folder = fs::path(target).parent_path();
-    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
+    const fs::space_info space = fs::space(folder, failed);
     if (!failed && written != static_cast<std::uintmax_t>(-1) && written < size &&
         space.available < size - written) {
-        return cause_of(ENOSPC);
+        return cause_of(ENOSPC, copy_part::target);
     }
     if (!target_exists) {
         if (int error = open_error(target, "ab")) {
-            return cause_of(error);
+            return cause_of(error, copy_part::new_target);
         }
         fs::remove(target, ignored);
     }
